Escaping text for XML and decoding "_xHHHH_" escapes do more work than most strings need. EscapeXmlText builds a second string even when nothing has to be escaped, and DecodeXmlEscapes copies unit by unit from the first "_x" on, even if no real escape follows. Text that needs no change should cost no copy, and decoding should copy plain stretches in bulk. Results must stay identical.

EscapeXmlText reserves a second string of the full size, runs every unit before the first zero through the switch and swaps the result in, whatever the text contains. For a value such as "Name" that means a fresh buffer, four single-unit appends and a swap, only to arrive at the same four units. Form field code calls this function, and I expect most of the strings it passes to hold none of the five special characters.

DecodeXmlEscapes is better at the start, because it returns when there is no "_x" and copies the prefix before the first one in bulk. After that it falls back to testing IsEscapeAt at each position and appending one unit at a time. A single early "_x" therefore makes the whole remainder slow. With "my_xy" it finds "_x" at position 2, copies "my", then appends three units singly and swaps in an equal string, although there is no escape at all.

For EscapeXmlText I take over the idea that the decoder already uses: search first, return if there is nothing to do, and copy the prefix in one go. The search set must contain the zero unit as well as the five characters, since a zero cuts the text. Without it, "ab", a zero and "cd" would be returned whole instead of as "ab". With it, the search stops at index 2, the prefix "ab" is copied, and the loop breaks at once. For "a<b" the search gives 1, out starts as "a", and the loop produces "a&lt;b" as today. I could also copy the runs between special characters in bulk here, but that means restructuring the whole switch, and the gain I am after is mainly in text without any special character.

In the decoder I let find jump from one "_x" to the next and remember where the uncopied part begins. Only a real escape triggers a copy of the run before it. After a candidate that is no escape, the search can resume two units later, because the second unit is 'x' and cannot start another "_x". So "_x_x0041_" still gives "_xA": position 0 fails, and position 2 matches. After a real escape the search resumes behind all seven units, so "_x005f_x0041_" still becomes "_x0041_" and the inserted underscore is not scanned again. If the start of the uncopied part is still 0 at the end, no escape was found. The function then returns without having reserved a buffer, which is what "my_xy" now gets. An escape at position 0 moves that start to 7, so the two cases cannot be confused.

Callers see the same text as before, so tests should pin down results rather than speed. Useful cases are plain text, a zero with and without a special character before it, a special character in the first position, a false "_x" directly before a real escape, two adjacent escapes, and an escape that ends the string. In that last case the final append copies an empty tail, which is valid because the start position equals the string's size.

@@ -137,9 +137,14 @@
 }
 
 void EscapeXmlText(std::u16string& s) {
-    std::u16string out;
+    // Six units: the five characters to replace and the zero that ends the text. Without any of
+    // them the text stays as it is, and no second string is needed.
+    const size_t first = s.find_first_of(u"\"&'<>\0", 0, 6);
+    if (first == std::u16string::npos) return;
+    std::u16string out(s, 0, first);
     out.reserve(s.size());
-    for (char16_t c : s) {
+    for (size_t i = first; i < s.size(); ++i) {
+        const char16_t c = s[i];
         if (c == 0) break;
         switch (c) {
             case u'"':
@@ -168,20 +173,27 @@
 void DecodeXmlEscapes(std::u16string& s) {
     size_t i = s.find(u"_x");
     if (i == std::u16string::npos) return;
-    std::u16string out(s, 0, i);
-    out.reserve(s.size());
-    while (i < s.size()) {
+    std::u16string out;
+    // First unit not yet copied to out; stays 0 until an escape is found.
+    size_t start = 0;
+    while (i != std::u16string::npos) {
         if (IsEscapeAt(s, i)) {
+            if (start == 0) out.reserve(s.size());
+            out.append(s, start, i - start);
             uint32_t v = 0;
             // Four digits fill exactly 16 bits, so the cast loses nothing.
             for (size_t k = 2; k < 6; ++k) v = (v << 4) | HexValue(s[i + k]);
             out += static_cast<char16_t>(v);
             i += kEscapeLength;
+            start = i;
         } else {
-            out += s[i];
-            ++i;
-        }
-    }
+            // The 'x' cannot begin another "_x", so the search resumes behind both units.
+            i += 2;
+        }
+        i = s.find(u"_x", i);
+    }
+    if (start == 0) return;
+    out.append(s, start);
     s.swap(out);
 }
 
